The studio's three exports (an event, a range and a clip file) need a destination that already names the output file. When a page passes an existing folder instead, such as the user's video folder, that folder is handed on as if it were the file, and the export can't produce anything useful. An existing folder should be a valid destination: the export should land inside it under a name that tells which clip and which part of it was exported, without replacing a file already there. Destinations that are not existing folders should behave as they do now.

All three export commands take `destination` as text and pass it straight on. `studio_export_event` and `studio_export_range` wrap it in a `std::filesystem::path`, and `studio_export_clip` gives the string to `application::export_clip_file`. None of them checks whether the text names a folder. The contracts of the operations behind them speak of cutting or copying into a destination file, so a folder is probably answered with a failed ffmpeg run or a system error from the copy.

The commands already hold what a good file name needs: the match id, the event index, the range bounds and the relative file. The layer below receives only a final path. I therefore settle the name in the commands, in a helper called `export_target`, and leave the use cases with the one meaning of destination they have now. If the path is not an existing folder, the helper returns it untouched, so a full file path, an empty text or a path whose folder doesn't exist yet goes on exactly as before.

For a folder, the name starts with the match id. An event adds its position counted from one, because the name is for a person to read. A range adds both bounds in seconds. A clip file taken by `relative_file` adds that file's own stem and keeps its extension, while the clip's main video is just the id. The cuts and the main video get `.mp4`, since recordings are written as `full.mp4` and imports are stored under the library's own video file name whatever their container.

Take match id `M-7`, event index 2 and an existing folder `/home/u/Videos`. At present `export_event_clip` receives `/home/u/Videos` itself as the file to write. With the helper it receives `/home/u/Videos/M-7-event-3.mp4`. A range from 12.5 to 30 in the same folder becomes `M-7-12.5s-30s.mp4`. If the caller passes `/home/u/Videos/cut.mp4` and that is not a folder, the export still receives precisely that path.

Overwriting needs care. Someone who names a file has chosen to replace it, and both the extractor and the copy overwrite their destination. Someone who names a folder has made no such choice, so the helper moves on to `M-7-event-3 (2).mp4`, then `(3)`, until the name is free. I test with `symlink_status` instead of following links, so a dangling link also counts as taken and nothing is written through it. The loop also stops when the status query reports an error, because the export will then hit the same problem and can report it properly, whereas looping on it might never end.

The match id reaches the helper before the use case has checked it. An id such as `../x` is refused by the export itself, but the helper should not go looking outside the chosen folder in the meantime. It therefore keeps only the last component of the suggested stem, which leaves a valid id unchanged because such an id is a single folder name. The refusal and its wording stay with the use case.

The bounds are doubles, and `std::to_string` would always print six decimals, giving 12.500000 for 12.5. `std::to_chars` writes the shortest text that reads back as the same value, so 30 stays `30` and two different ranges never share a name through rounding. A 32-byte buffer is enough for any double in that form. Non-finite or reversed bounds still get a name when the destination is a folder, but the range export checks its range first and refuses them as it does now.

Looking at the folder touches the disk, possibly a slow network mount, so it belongs under `base::blocking` with the file work. The event and range commands await one short blocking call for the name before the export they already await. The clip command does its copy in a blocking lambda anyway, so the name is settled inside that lambda without a second hop. Capturing the parameters by reference is safe for the same reason as in that lambda: the suspended frame keeps them alive. `match_id` is moved only after the name has been built.

Two limits remain acceptable to me. Two exports of the same part started at the same moment could both find the same name free, since the check and the write are separate steps; closing that gap would mean changing how the extractor opens its output. The commands also still answer `Nothing`, so the page isn't told the chosen name. Returning it would change the declared result type, and a recognisable name in a folder the user picked is enough to find the file.

Tests should run each export against a temporary folder and check the path that reaches the extractor or the file that appears: the event name counted from one, the range name with a fractional bound, the main video, and a relative file that keeps its extension. A second export into the same folder should produce the `(2)` name and leave the first file's bytes alone. An explicit file path should arrive unchanged, and an invalid match id with a folder destination should still be refused with the same text as today.

@@ -6,7 +6,8 @@
  * suspended coroutine frame keeps parameters and locals alive until the blocking call returns.
  * Playing a clip and opening its folder first resolve a path, then share one helper that hands it
  * to the desktop. Most failures pass through shown(), and the rest get their prefix or wording
- * here.
+ * here. An export aimed at an existing folder gets its file name from export_target(), which looks
+ * at the disk and therefore runs under base::blocking as well.
  */
 #include "presentation/commands/studio.hpp"
 
@@ -18,6 +19,7 @@
 #include "base/runtime.hpp"
 #include "base/try.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,35 @@
     // refusal code alone.
     if (refusal == ClipPathRefusal::InvalidId) return domain::DomainError::infrastructure(domain::invalid_clip_id_text(match_id));
     return domain::DomainError::infrastructure(application::refusal_text(refusal));
+}
+
+// Recordings, imports and the cuts made from them all carry this extension.
+constexpr const char* kVideoExtension = ".mp4";
+
+// Seconds as they appear in an export's file name: the shortest text that reads back as the same
+// value, so 12.5 gives "12.5s" and 30 gives "30s".
+std::string seconds_text(double seconds) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, seconds);
+    return std::string(buffer, written.ptr) + "s";
+}
+
+// The file an export writes. A destination that is not an existing folder is returned as given.
+// Inside a folder the file is called stem + extension, or "stem (2)", "stem (3)" and so on when
+// that name is taken: whoever picks a folder has not agreed to replace a file in it.
+std::filesystem::path export_target(const std::filesystem::path& destination, const std::string& stem,
+                                    const std::string& extension) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(destination, ec)) return destination;
+    // The stem starts with a match id that the export has yet to check, so only its last component
+    // is used and the search stays inside the folder.
+    const std::string name = std::filesystem::path(stem).filename().native();
+    auto target = destination / (name + extension);
+    // A dangling link counts as taken too. A failed query ends the search; the export then reports
+    // the cause.
+    for (std::uint64_t n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)) && !ec; ++n)
+        target = destination / (name + " (" + std::to_string(n) + ")" + extension);
+    return target;
 }
 
 // The shell's opener (GIO's default handler for the file's type, no shell
@@ -160,23 +191,41 @@
 
 CommandResult<Nothing> studio_export_event(std::string match_id, std::uint64_t event_index, std::string destination,
                                            const AppState& state) {
-    // The destination text becomes a path here, and both ports are passed as shared handles to the
-    // awaited export.
+    // Events are numbered from one in the file name, so index 0 becomes "-event-1".
+    auto target = co_await base::blocking([&] {
+        return export_target(destination, match_id + "-event-" + std::to_string(event_index + 1), kVideoExtension);
+    });
+    // Both ports are passed as shared handles to the awaited export.
     co_return shown(co_await application::export_event_clip(state.clip_store, state.clip_extractor, std::move(match_id),
-                                                             event_index, std::filesystem::path(destination)));
+                                                             event_index, std::move(target)));
 }
 
 CommandResult<Nothing> studio_export_range(std::string match_id, double start_s, double end_s, std::string destination,
                                            const AppState& state) {
+    auto target = co_await base::blocking([&] {
+        return export_target(destination, match_id + "-" + seconds_text(start_s) + "-" + seconds_text(end_s),
+                             kVideoExtension);
+    });
     co_return shown(co_await application::export_range_clip(state.clip_store, state.clip_extractor, std::move(match_id),
-                                                            start_s, end_s, std::filesystem::path(destination)));
+                                                            start_s, end_s, std::move(target)));
 }
 
 CommandResult<Nothing> studio_export_clip(std::string match_id, std::optional<std::string> relative_file,
                                           std::string destination, const AppState& state) {
     auto store = state.clip_store;
-    auto copied = co_await base::blocking(
-        [&] { return application::export_clip_file(*store, match_id, relative_file, destination); });
+    auto copied = co_await base::blocking([&] {
+        // In a folder the clip's video is named after the match alone; any other file of the clip
+        // adds its own name and keeps its extension.
+        std::string stem = match_id;
+        std::string extension = kVideoExtension;
+        if (relative_file) {
+            const std::filesystem::path file(*relative_file);
+            stem += "-" + file.stem().native();
+            extension = file.extension().native();
+        }
+        return application::export_clip_file(*store, match_id, relative_file,
+                                             export_target(destination, stem, extension));
+    });
     // This error is plain text, so it is joined to a prefix and reported as internal instead of
     // going through shown().
     if (!copied) co_return std::unexpected(CommandError::internal("export copy: " + copied.error()));
